The speed section's "Plays … of footage in …" sentence gives both lengths in plain seconds, however long they are. A ten-second clip at 32× reads "Plays 320.0 s of footage in 10.0 s.", and an hour of footage reads 3600.0 s, so the user has to divide by 60 to picture it.

Please spell out lengths of a minute or more in minutes and seconds, and in hours too from one hour up, for example "5 min 20.0 s" or "1 h 0 min 0.0 s". Keep the tenths, and never show 60.0 s. Shorter lengths should read as they do now.

The sentence comes from playsText, which passes clip.duration * clip.speed and clip.duration to formatted with the format "Plays %.1f s of %s in %.1f s.". Both numbers are therefore printed as seconds with one decimal, whatever their size. That suits a clip of a few seconds, but the first number grows with the speed. The speed control exists to produce large ratios, so the footage length is often the harder of the two to read.

Take a video clip with a duration of 10 and a speed of 32. Today the text is "Plays 320.0 s of footage in 10.0 s.", and I want "Plays 5 min 20.0 s of footage in 10.0 s.". With a duration of 100 and a speed of 100, today's text is "Plays 10000.0 s of footage in 100.0 s.", which should become "Plays 2 h 46 min 40.0 s of footage in 1 min 40.0 s.". Each length is judged separately, so a sentence may mix a long form with a short one.

The timecode function from Timecode.h is the obvious alternative. I decide against it for two reasons. It truncates instead of rounding, so a length would follow one rule below a minute and another above it. It also lets minutes grow past two digits instead of showing hours, and a bare "05:20.0" inside a sentence can be taken for a position on the timeline. Words with units continue the "10.0 s" style that the sentence already has.

I put the rule in a small helper, lengthText, next to formatted in the unnamed namespace, since no other file needs it. For a short length it returns formatted("%.1f s", seconds), the same conversion that playsText uses now, so the header's example "Plays 8.0 s of audio in 4.0 s." keeps its exact wording. playsText then joins the two lengths and the word "audio" or "footage" through a single QString::arg call with three strings, which is simpler than passing QString values back through printf.

The boundary needs care because of rounding. A length of 59.96 prints as "60.0 s" under the present format. If the helper compared with 60, that value would still take the short branch and show sixty seconds where a minute is meant. The limit is therefore 59.95, the point from which one decimal reads 60.0. A length of 59.9 stays "59.9 s", while 59.96 becomes "1 min 0.0 s".

The same trap exists in the remainder of a longer length. Splitting 119.97 directly would give one minute and 59.97 seconds, which prints as "1 min 60.0 s". I round to whole tenths first: 119.97 becomes 1200 tenths, which divides into exactly 2 minutes, and the text is "2 min 0.0 s". Likewise, 3599.97 becomes 36000 tenths and reads "1 h 0 min 0.0 s". I keep the zero minutes in the hour form so that its three parts always appear together.

The arithmetic stays in double with std::round, std::floor and std::fmod, all from the cmath header that is already included. That avoids converting a very large length to an integer type that may not hold it. A value that is not finite has no hours or minutes to split, so it goes to the short form and prints its number as it does today. Negative lengths fall below the limit and are also formatted as before.

Tests should pin the 8 s and 4 s audio sentence unchanged, the 32× case, the 100× case with hours, and the rounding neighbours 59.9, 59.96, 119.97 and 3599.97 at speed 1. InspectorView sets this text on its plays_ label, and the hour form is longer than today's sentence, so it still has to be checked that the label wraps or has room in a narrow panel. The signature of playsText does not change, so that call needs no adjustment. The comment at the top of the file should also mention how long lengths are spelled, since it summarises what the panel's texts do.

@@ -3,7 +3,8 @@
  * the panel shows and typed numbers into what the editor is told. Titles and sections come from
  * the first matching case. Fade and transform input is clamped to fixed ranges. The speed slider
  * works in log10 and snaps to nearby detents, and levels convert between linear gain and decibels.
- * The texts are built either through a fixed-size printf buffer or through QString::arg.
+ * The texts are built either through a fixed-size printf buffer or through QString::arg. The
+ * sentence on what a clip plays spells lengths of a minute and more in hours, minutes and seconds.
  */
 #include "views/panels/InspectorLogic.h"
 
@@ -23,6 +24,25 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format, values...);
     return QString::fromUtf8(buffer);
+}
+
+// A length in seconds as it reads inside a sentence: "8.0 s" below a minute, "5 min 20.0 s" from
+// a minute and "2 h 46 min 40.0 s" from an hour. The tenths are always kept.
+QString lengthText(double seconds) {
+    // The limit is 59.95 and not 60, because from there on one decimal would read "60.0 s". A
+    // value that is not finite cannot be split and keeps the short form.
+    if (!std::isfinite(seconds) || seconds < 59.95) return formatted("%.1f s", seconds);
+
+    // Rounding to whole tenths comes before the split, so the seconds left over stay below 60.
+    // Example: 119.97 gives "2 min 0.0 s", not "1 min 60.0 s".
+    constexpr double tenthsPerMinute = 600;
+    constexpr double tenthsPerHour = 36000;
+    const double tenths = std::round(seconds * 10);
+    const double hours = std::floor(tenths / tenthsPerHour);
+    const double minutes = std::floor(std::fmod(tenths, tenthsPerHour) / tenthsPerMinute);
+    const double rest = std::fmod(tenths, tenthsPerMinute) / 10;
+    if (hours < 1) return formatted("%.0f min %.1f s", minutes, rest);
+    return formatted("%.0f h %.0f min %.1f s", hours, minutes, rest);
 }
 
 }  // namespace
@@ -158,9 +178,13 @@
 }
 
 QString playsText(const models::Clip& clip) {
-    const char* what = clip.kind == models::TrackKind::audio ? "audio" : "footage";
-    // Footage played is the length on the timeline times the speed.
-    return formatted("Plays %.1f s of %s in %.1f s.", clip.duration * clip.speed, what, clip.duration);
+    const QString what =
+        clip.kind == models::TrackKind::audio ? QStringLiteral("audio") : QStringLiteral("footage");
+    // Footage played is the length on the timeline times the speed. Each length picks its own
+    // form. Example: 10 s at 32× gives "Plays 5 min 20.0 s of footage in 10.0 s."
+    const QString played = lengthText(clip.duration * clip.speed);
+    const QString shown = lengthText(clip.duration);
+    return QStringLiteral("Plays %1 of %2 in %3.").arg(played, what, shown);
 }
 
 QString speedNote(const models::Clip& clip) {
